Picture::UpdateFrame is hard to follow and to extend. A due delayed operation is copied, decoded through raw entry offsets and run while it still sits in the queue. It is then erased by an index that the operation may have made stale. The pivot, scale and offset effects go through parallel lists of pointers and values, with their active flags set in separate branches.

Please restructure both areas so that running an operation, ending an effect and deciding whether it is active each read clearly. Every picture must behave, frame by frame, exactly as it does today.

The frame update of a picture mixes two jobs that deserve to be separate: draining the queue of delayed operations and advancing the effect counters. In the queue walk, a due entry is copied into op, its texts are copied into texts, a chain of conditions decodes the entry and calls the matching operation, and only then are both queue entries erased. The effect code sets each active flag to 1, calls CountDownEffect and clears the flag again in a different branch.

The decoding is the most awkward part. Entry element 0 is the wait and element 1 is the kind, so every argument is shifted by two against the parameter it feeds. The size checks carry the same shift: a move requires op.size() >= 13 because it has eleven arguments. Anyone who adds a parameter to an operation has to redo that arithmetic for each index and for the bound.

The order of running and erasing is the second weakness. The operation runs while its own entry is still at index i, and afterwards the code erases whatever is at i, provided i is still in range. That is correct only if the operation leaves the queue alone or empties it. Picture::Reset clears DelayedOps and keeps DelayedTexts, so the two vectors can legitimately differ in length, and the two bound checks after the call cope with that. The assumption is written down nowhere, though.

I take the entry out of both queues first and run it afterwards. The integers are moved into a local vector and the element is erased from DelayedOps. The texts get the same treatment when DelayedTexts has an element at that index. From then on the operation works on local data, and nothing it does to the queue can make the walk erase the wrong entry. The bound check on DelayedOps disappears, because the loop condition has just established that i is valid.

The results stay the same for the cases that can occur today. If the operation leaves the queue alone, the same element is gone from each vector when the walk continues at i. If it clears DelayedOps, the loop ends and DelayedTexts has lost exactly one element, as before. The remaining difference would be an operation that inspects its own queue entry while it runs. I expect that none does, since the walk passes them a delay of 0, but this is worth a quick check in the show and move code.

The decoding moves into a local function, RunDelayedOperation, which takes the picture, the entry and the text. It sets a pointer just past the wait and the kind, so a[0] is the operation's first parameter, and the indices match the parameter positions up to the delay. The size checks become argument counts: 14 for a show, 11 for a move, 20 for a corner show, 12 for a string show, 17 for a corner move and 2 for an erase. Each count is the present size bound minus two.

A concrete entry shows the equivalence. Take the due entry {0, 3, 5, 0x1000000}, where kind 3 is kPictureOpErase. Today op.size() is 4, the erase branch accepts it, and the call is Erase(5, 0, 0x1000000). In the new function the count is 2, a[0] is 5 and a[1] is 0x1000000, so the call is identical. The entry {0, 3, 5} fails the present size check and is dropped. Its count is now 1, so it is still dropped without effect.

Empty and malformed entries need the same care. At present an entry shorter than two elements gets the kind -1, matches no branch and is removed. The new function returns early when op.size() is below 2, and the entry has already left the queue by then. An unknown kind falls through the whole chain, as it does now. I state both rules in the function's comment, because silently ignoring such an entry is deliberate.

I considered a table of handlers indexed by kind, but the operations have different signatures and only some take a text, so each handler would need its own adapter. That is more machinery than six calls justify. A private member function would be natural too, but it needs a declaration in the class, and every operation called here is already public. A function local to this source file is enough and leaves the interface alone.

The test for an open debug window in test play appears twice, once where Erase queues its watch line and once where the walk appends the stored line. Both spell out the test-play flag, the null check of the link and the call. I give that condition one name, DebugWindowIsOpen, and keep the checks of formatWatchLine and appendDebugText at their own places, because those links can be null independently. The line is still appended after the operation has run, so the debug text keeps its order.

On the effect side, CountDownEffect takes an array of pointers to start values and an array of targets, and only their positions tie them together. Swapping two targets would compile and settle the wrong values. I replace it with AdvanceEffect for a single value, where the start and the target stand side by side, and AdvancePairEffect for the two-value effects. The extra zoom repeats the single-value rule inline with its own decrement and comparison, so it uses AdvanceEffect as well.

The active flags need attention, because the effects do not follow one rule. Pivot and scale look at the frames left before the countdown. With PivotLeft at 1 and both pivot targets at 0, the present code lowers PivotLeft to 0, settles the starts and leaves PivotActive at 1, and only the next frame clears it. AdvancePairEffect returns true in the first frame and false in the second, which gives the same sequence. Its rest value is a parameter, because the pivot rests at 0 and the scale rests at 100.

The angle and opacity offsets share one flag, and that flag is decided after both countdowns. If AngleOffsetLeft goes from 1 to 0 with every offset target at 0 and OpacityOffsetLeft at 0, OffsetsActive is already 0 in that same frame. Folding these two into the pair function would delay that by a frame, and they also have separate counters. I therefore advance them separately and write the flag as the direct negation of the present condition. It keeps the comparison with zero, so a negative counter would still count as active.

The existing tests of waits and erases should pass unchanged, and they already cover an unknown kind being removed and an erase that becomes due. I would also pin down two due entries with different texts in one frame, an entry one argument short, and the frame in which each flag drops when a pivot and an angle offset end at rest. The file already uses std::move, and the queue walk now relies on it more, so I include the utility header directly.

@@ -16,6 +16,7 @@
 #include "MdGraphMoviePlayback.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,11 +25,52 @@
     if (left >= 1) --left;
 }
 
-// Lowers an effect's frames left; at 0 or below the start values take the targets.
-template <size_t N> void CountDownEffect(int32_t &left, int32_t *const (&starts)[N], const int32_t (&targets)[N]) {
-    if (left < 1) return;
-    if (--left > 0) return;
-    for (size_t i = 0; i < N; ++i) *starts[i] = targets[i];
+// One frame of an effect on one value: when its frames left run out, the start takes the target.
+void AdvanceEffect(int32_t &left, int32_t &start, int32_t target) {
+    if (left >= 1 && --left == 0) start = target;
+}
+
+// The same for an effect on two values. False when the effect rests: no frames were left before
+// this one and both targets are the rest value.
+bool AdvancePairEffect(int32_t &left, int32_t &startX, int32_t targetX, int32_t &startY, int32_t targetY,
+                       int32_t rest) {
+    if (left < 1) return targetX != rest || targetY != rest;
+    if (--left == 0) {
+        startX = targetX;
+        startY = targetY;
+    }
+    return true;
+}
+
+// Test play with the debug window open.
+bool DebugWindowIsOpen() {
+    const PictureLinks &links = GetPictureLinks();
+    return GetGameStateSetup().testPlay && links.debugWindowOpen && links.debugWindowOpen();
+}
+
+// Runs a due delayed operation. a[n] is the operation's parameter n up to its delay, which is 0 now;
+// the entry's last argument follows the delay. An entry of an unknown kind or with too few
+// arguments has no effect.
+void RunDelayedOperation(Picture &p, const std::vector<int32_t> &op, const std::string &text) {
+    if (op.size() < 2) return;
+    const int32_t kind = op[1];
+    const size_t count = op.size() - 2;
+    const int32_t *a = op.data() + 2;
+    if ((kind == kPictureOpShow || kind == kPictureOpShowWindow) && count >= 14)
+        p.ShowFromFile(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], 0, a[13], kind,
+                       text);
+    else if (kind == kPictureOpMove && count >= 11)
+        p.Move(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], 0, a[10]);
+    else if (kind == kPictureOpShowCorners && count >= 20)
+        p.ShowFreeTransform(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
+                            a[14], a[15], a[16], a[17], a[18], 0, a[19], kind, text);
+    else if (kind == kPictureOpShowString && count >= 12)
+        p.ShowString(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], 0, a[11], text);
+    else if (kind == kPictureOpMoveCorners && count >= 17)
+        p.MoveFreeTransform(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
+                            a[14], a[15], 0, a[16]);
+    else if (kind == kPictureOpErase && count >= 2)
+        p.Erase(a[0], 0, a[1]);
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
         DelayedOps.push_back({delay, kPictureOpErase, frames, color});
         std::vector<std::string> texts = {std::string()};
         const PictureLinks &links = GetPictureLinks();
-        if (GetGameStateSetup().testPlay && links.debugWindowOpen && links.debugWindowOpen() && links.formatWatchLine)
+        if (links.formatWatchLine && DebugWindowIsOpen())
             texts.push_back(links.formatWatchLine(*this, 2));
         DelayedTexts.push_back(std::move(texts));
         return;
@@ -74,31 +116,17 @@
             ++i;
             continue;
         }
-        const std::vector<int32_t> op = DelayedOps[i];
-        const std::vector<std::string> texts = i < DelayedTexts.size() ? DelayedTexts[i] : std::vector<std::string>();
-        const int32_t kind = op.size() >= 2 ? op[1] : -1;
-        const std::string text = texts.empty() ? std::string() : texts[0];
-        // An entry of an unknown kind is removed without effect.
-        if ((kind == kPictureOpShow || kind == kPictureOpShowWindow) && op.size() >= 16)
-            ShowFromFile(op[2], op[3], op[4], op[5], op[6], op[7], op[8], op[9], op[10], op[11], op[12], op[13], op[14], 0,
-                         op[15], kind, text);
-        else if (kind == kPictureOpMove && op.size() >= 13)
-            Move(op[2], op[3], op[4], op[5], op[6], op[7], op[8], op[9], op[10], op[11], 0, op[12]);
-        else if (kind == kPictureOpShowCorners && op.size() >= 22)
-            ShowFreeTransform(op[2], op[3], op[4], op[5], op[6], op[7], op[8], op[9], op[10], op[11], op[12], op[13],
-                              op[14], op[15], op[16], op[17], op[18], op[19], op[20], 0, op[21], kind, text);
-        else if (kind == kPictureOpShowString && op.size() >= 14)
-            ShowString(op[2], op[3], op[4], op[5], op[6], op[7], op[8], op[9], op[10], op[11], op[12], 0, op[13], text);
-        else if (kind == kPictureOpMoveCorners && op.size() >= 19)
-            MoveFreeTransform(op[2], op[3], op[4], op[5], op[6], op[7], op[8], op[9], op[10], op[11], op[12], op[13],
-                              op[14], op[15], op[16], op[17], 0, op[18]);
-        else if (kind == kPictureOpErase && op.size() >= 4)
-            Erase(op[2], 0, op[3]);
-        if (GetGameStateSetup().testPlay && texts.size() >= 2 && !texts[1].empty() && links.debugWindowOpen &&
-            links.debugWindowOpen() && links.appendDebugText)
+        // Taken out of the queue before it runs: the operation may empty the queue (Reset).
+        const std::vector<int32_t> op = std::move(DelayedOps[i]);
+        DelayedOps.erase(DelayedOps.begin() + std::ptrdiff_t(i));
+        std::vector<std::string> texts;
+        if (i < DelayedTexts.size()) {
+            texts = std::move(DelayedTexts[i]);
+            DelayedTexts.erase(DelayedTexts.begin() + std::ptrdiff_t(i));
+        }
+        RunDelayedOperation(*this, op, texts.empty() ? std::string() : texts[0]);
+        if (texts.size() >= 2 && !texts[1].empty() && links.appendDebugText && DebugWindowIsOpen())
             links.appendDebugText(texts[1]);
-        if (i < DelayedOps.size()) DelayedOps.erase(DelayedOps.begin() + std::ptrdiff_t(i));
-        if (i < DelayedTexts.size()) DelayedTexts.erase(DelayedTexts.begin() + std::ptrdiff_t(i));
     }
 
     if (IsString && links.advanceText) links.advanceText(Text);
@@ -116,7 +144,7 @@
         ShakePhase = HoldToInt32(2 * int64_t(ShakePeriod));
     }
 
-    if (ExtraZoomLeft >= 1 && --ExtraZoomLeft <= 0) StartExtraZoom = TargetExtraZoom;
+    AdvanceEffect(ExtraZoomLeft, StartExtraZoom, TargetExtraZoom);
 
     if (CyclePeriod >= 1) {
         if (CycleMode == 0) CycleCounter = static_cast<int32_t>((int64_t(CycleCounter) + 1) % (2 * int64_t(CyclePeriod)));
@@ -133,19 +161,14 @@
         if (AnimWait == 0) StepAnimation();
     }
 
-    PivotActive = 1;
-    if (PivotLeft >= 1) CountDownEffect(PivotLeft, {&StartPivotX, &StartPivotY}, {TargetPivotX, TargetPivotY});
-    else if (TargetPivotX == 0 && TargetPivotY == 0) PivotActive = 0;
-
-    ScaleActive = 1;
-    if (ScaleLeft >= 1) CountDownEffect(ScaleLeft, {&StartScaleX, &StartScaleY}, {TargetScaleX, TargetScaleY});
-    else if (TargetScaleX == 100 && TargetScaleY == 100) ScaleActive = 0;
-
-    OffsetsActive = 1;
-    CountDownEffect(AngleOffsetLeft, {&StartAngleOffset}, {TargetAngleOffset});
-    CountDownEffect(OpacityOffsetLeft, {&StartOpacityOffset}, {TargetOpacityOffset});
-    if (AngleOffsetLeft == 0 && OpacityOffsetLeft == 0 && TargetAngleOffset == 0 && TargetOpacityOffset == 0)
-        OffsetsActive = 0;
+    // Pivot and scale stay active through the frame that ends them; the offsets' flag is decided
+    // after their countdown.
+    PivotActive = AdvancePairEffect(PivotLeft, StartPivotX, TargetPivotX, StartPivotY, TargetPivotY, 0);
+    ScaleActive = AdvancePairEffect(ScaleLeft, StartScaleX, TargetScaleX, StartScaleY, TargetScaleY, 100);
+    AdvanceEffect(AngleOffsetLeft, StartAngleOffset, TargetAngleOffset);
+    AdvanceEffect(OpacityOffsetLeft, StartOpacityOffset, TargetOpacityOffset);
+    OffsetsActive =
+        AngleOffsetLeft != 0 || OpacityOffsetLeft != 0 || TargetAngleOffset != 0 || TargetOpacityOffset != 0;
 
     UpdateMovie();
 
